A recipe can only produce a cursor file with a single picture at the size it is drawn. On a high-resolution display that picture is either tiny or stretched by the system, and sample data for larger pointers has to be redrawn by hand. Let a recipe carry a statement `scales N...` before the picture, so that the file holds one copy for each factor, in the order given, with enlarged pixels and a matching hot spot. Refuse factors that are malformed, zero or repeated, an empty list, and copies above 256 pixels a side. Recipes without the statement must give the same bytes as today.

The cursor format has a directory: a 6-byte file header with a picture count, then one 16-byte entry for each picture, then the pictures themselves. `RenderRecipe` uses this directory only in its smallest form. It writes the constant 1 as the count, appends one entry, and sets that entry's offset to the constant `6 + 16`. The recipe language matches this, because a `scales` line ends today in the branch that reports an unknown statement.

The need comes from what the directory is for. A system that shows a cursor can choose the entry whose size suits the display, and with one entry it has no choice. A 32 x 32 pointer is then shown very small or is resampled. The only remedy at present is a second recipe with every pixel drawn several times, which yields a second file rather than a second picture in the same file.

The statement belongs in the recipe and not on the command line. The tool's main program takes exactly a source and a target path, and `RenderRecipe` takes only the recipe text, so a factor given elsewhere would need a wider interface. The header also promises that the same recipe gives the same bytes, and this stays true when the factors are part of the recipe.

I also consider allowing several `picture` sections, each with its own drawing. The recipe grammar says that the rows follow `picture`, and '#' loses its comment meaning there, so a line in that section is a row whatever it says. A second section would need a terminator, and that could change the meaning of rows that are valid now. Whole-number enlargement needs no such marker and suits pixel art, since a pixel becomes a block with sharp edges.

The simplest way to enlarge is to do it before any bytes are written. `Enlarge` returns a `Recipe` whose rows hold each character `scale` times and where each row stands `scale` times, with both hot spot coordinates multiplied by `scale`. The colour loop and the mask loop can then treat a scaled picture like a drawn one. The alternative is to divide coordinates by the factor inside both loops, which puts the same arithmetic in two places and makes the mask's bit positions harder to follow.

The hot spot goes to the top-left corner of its enlarged block. The grammar defines it as the pointer's tip in pixels from the top-left corner, so 0 0 has to stay 0 0 at every factor. The centre of the block would move the tip of an ordinary arrow inwards. Multiplication also needs no new bounds check: a coordinate below the width stays below the width times the factor.

`RenderRecipe` has to be split so that an entry and a picture can each be written more than once. `AppendEntry` keeps the size bytes and the hot spot and takes the offset as a parameter, while `AppendPicture` starts at the bitmap header. `PictureSize` supplies the size field of the entry and also the step from one offset to the next, so the two cannot disagree. `MaskStride` likewise serves both the size calculation and the mask rows.

A small recipe shows the difference: `colour a FF0000`, `hotspot 1 0`, `scales 1 2`, `picture` and the single row `.a`. The present lines stop with "line 3: unknown statement scales". Without that line they write one picture of 2 x 1 pixels, whose size is 40 + 8 + 4 = 52 bytes, at offset 22, which makes a file of 74 bytes.

With the new lines, the same recipe including `scales 1 2` gives a count of 2. The first entry has hot spot 1 0, size 52 and offset 6 + 32 = 38. The second picture is 4 x 2, so its size is 40 + 32 + 8 = 80 bytes, its hot spot is 2 0 and its offset is 38 + 52 = 90. The file ends at 170 bytes. The mask rows of the enlarged copy start with 0xC0, because the two leftmost pixels are transparent, and the mask row of the first copy starts with 0x80.

The factors need a careful reader. Extracting an `int` from the stream in a loop is tempting, but a lone `-` or a number that is too large at the end of the line fails with the end-of-file bit set, just like a list that ends properly. I therefore read words and check their digits. The alpha value of `colour` already has that check, so I move it into `DecimalOr`, which returns a fallback for any text other than one to three digits. Alpha keeps 256 as its fallback and so still fails the `alpha > 255` test, while a factor uses 0, which also covers a literal `0`.

A repeated factor is refused because two pictures of one size give a reader nothing to choose between, and a repeat is most likely a typing error. The comparison uses values, so `1 01` counts as a repeat too. An empty `scales` line is refused as well, since it would lead to a file with no pictures. If the statement occurs twice, the later line replaces the earlier one, and the factor 1 is not required: `scales 2` alone gives only the doubled picture.

The size limit can be tested only after the rows are known, so that check goes next to the hot spot check at the end of `Parse`. It is enough to test the largest factor. A 32 x 32 picture with factor 8 reaches exactly 256 and is accepted, and the entry stores that side as 0 through the existing lines. A picture 100 columns wide with `scales 1 3` would need 300 columns and is refused. Because `Parse` still runs before `out.clear()`, a bad list leaves the caller's buffer untouched.

For a recipe without the statement, `scales` holds the single factor 1. `Enlarge` then returns the same rows and hot spot, the count is 1, and the offset is 6 + 16 = 22, so the output is byte for byte what it is now. The colour rows and the mask run through the same loops. The header's list of statements does not know `scales`, so I describe it in the comment at the top of this source, and the header's text should follow separately. Whether every reader of these files in the program accepts more than one entry still has to be checked before any sample recipe uses the statement.

Tests should pin the example above: the count, both entries with their sizes, hot spots and offsets, the total length, and the first mask byte of each copy. One case should compare a recipe with `scales 1` against the same recipe without the line and expect equal bytes. The refusals deserve a case each: no factor, `0`, `-`, `1 x`, `2 2`, and a factor that takes a side past 256. A side of exactly 256 through scaling should pass and store 0 in the size byte.

@@ -1,12 +1,16 @@
 /*
- * Turns a text recipe into the bytes of a one-picture Windows cursor file. ConvertRecipe reads the
+ * Turns a text recipe into the bytes of a Windows cursor file. ConvertRecipe reads the
  * source, hands its text to RenderRecipe and writes the result. RenderRecipe first has Parse fill
- * a Recipe, then appends directory, bitmap header, colour rows and mask in one forward pass. Parse
- * makes the size and hot spot checks on which that layout relies, so the output stays untouched
- * until it has succeeded.
+ * a Recipe, then appends the directory and the pictures in one forward pass. Parse
+ * makes the size, scale and hot spot checks on which that layout relies, so the output stays
+ * untouched until it has succeeded.
+ *
+ * The statement "scales N..." before the picture, for instance "scales 1 2", puts one copy of the
+ * picture into the file for each factor, every pixel enlarged to N x N. The default is "scales 1".
  */
 #include "tools/cursorgen/cursorgen.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -26,7 +30,16 @@
   int hotY = 0;
   std::array<uint32_t, 256> colours{};  // BGRA by character; 0 is transparent
   std::vector<std::string> rows;
+  std::vector<int> scales{1};  // one picture in the file for each factor, in this order
 };
+
+// The value of one to three decimal digits, or `otherwise` for any other text. Checking digits and
+// length first keeps std::stoul from throwing.
+unsigned DecimalOr(const std::string& text, unsigned otherwise) {
+  const bool decimal = !text.empty() && text.size() <= 3 &&
+                       text.find_first_not_of("0123456789") == std::string::npos;
+  return decimal ? static_cast<unsigned>(std::stoul(text)) : otherwise;
+}
 
 bool Parse(const std::string& text, Recipe& r, std::string* error) {
   std::istringstream in(text);
@@ -64,11 +77,8 @@
       // Without a third word the extraction fails before touching alphaText, and "255" stays.
       words >> name >> rgb >> alphaText;
       const bool hex = rgb.size() == 6 && rgb.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-      // Checking digits and length first keeps std::stoul from throwing; 256 marks a malformed
-      // alpha and fails the range test below.
-      const bool decimal = !alphaText.empty() && alphaText.size() <= 3 &&
-                           alphaText.find_first_not_of("0123456789") == std::string::npos;
-      const unsigned alpha = decimal ? static_cast<unsigned>(std::stoul(alphaText)) : 256;
+      // 256 marks a malformed alpha and fails the range test below.
+      const unsigned alpha = DecimalOr(alphaText, 256);
       if (name.size() != 1 || !hex || alpha > 255) {
         *error = "line " + std::to_string(number) + ": colour C RRGGBB [A]";
         return false;
@@ -77,6 +87,19 @@
       // Alpha 128 with FF8000 gives 0x80FF8000, stored as the bytes 00 80 FF 80. The unsigned char
       // cast keeps characters above 127 from becoming a negative index.
       r.colours[static_cast<unsigned char>(name[0])] = (alpha << 24) | value;  // BGRA in memory = ARGB value
+    } else if (word == "scales") {
+      r.scales.clear();  // a later statement replaces an earlier one
+      bool valid = true;
+      while (words >> word) {
+        const int scale = static_cast<int>(DecimalOr(word, 0));
+        // A factor given twice would put two pictures of one size into the file.
+        valid = valid && scale > 0 && std::find(r.scales.begin(), r.scales.end(), scale) == r.scales.end();
+        r.scales.push_back(scale);
+      }
+      if (!valid || r.scales.empty()) {
+        *error = "line " + std::to_string(number) + ": scales N..., each above 0 and given once";
+        return false;
+      }
     } else {
       *error = "line " + std::to_string(number) + ": unknown statement " + word;
       return false;
@@ -94,25 +117,42 @@
     *error = "the hot spot lies outside the picture";
     return false;
   }
+  const int largest = *std::max_element(r.scales.begin(), r.scales.end());
+  if (width * largest > kMaxSide || height * largest > kMaxSide) {
+    *error = "a scaled picture must have at most 256 rows and columns";
+    return false;
+  }
   return true;
 }
 
-}  // namespace
-
-bool RenderRecipe(const std::string& recipe, std::vector<uint8_t>* file, std::string* error) {
-  Recipe r;
-  if (!Parse(recipe, r, error)) return false;
+// The recipe with every character of its picture enlarged to a block of scale x scale. The hot spot
+// moves to the top-left corner of its block, so it stays inside the picture.
+Recipe Enlarge(const Recipe& r, int scale) {
+  Recipe big = r;
+  big.hotX *= scale;
+  big.hotY *= scale;
+  big.rows.clear();
+  for (const std::string& row : r.rows) {
+    std::string wide;
+    for (char c : row) wide.append(static_cast<size_t>(scale), c);
+    big.rows.insert(big.rows.end(), static_cast<size_t>(scale), wide);
+  }
+  return big;
+}
+
+// One bit a pixel, rounded up to whole 32-bit words: 32 columns take 4 bytes, 33 take 8.
+size_t MaskStride(size_t width) { return ((width + 31) / 32) * 4; }
+
+// The bytes of one picture in the file: bitmap header, colour rows and mask.
+uint32_t PictureSize(const Recipe& r) {
+  const size_t width = r.rows[0].size();
+  return static_cast<uint32_t>(40 + (width * 4 + MaskStride(width)) * r.rows.size());
+}
+
+// Appends the directory entry of a picture whose bytes start at `offset` in the file.
+void AppendEntry(std::vector<uint8_t>& out, const Recipe& r, uint32_t offset) {
   const int height = static_cast<int>(r.rows.size());
   const int width = static_cast<int>(r.rows[0].size());
-  // One bit a pixel, rounded up to whole 32-bit words: 32 columns take 4 bytes, 33 take 8.
-  const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-  const auto pictureSize = static_cast<uint32_t>(40 + static_cast<size_t>(width) * height * 4 + maskStride * height);
-
-  std::vector<uint8_t>& out = *file;
-  out.clear();
-  AppendLE16(out, 0);  // cursor file, one picture
-  AppendLE16(out, 2);
-  AppendLE16(out, 1);
   // The size fields are single bytes, and the format writes 256 as 0.
   out.push_back(static_cast<uint8_t>(width == kMaxSide ? 0 : width));
   out.push_back(static_cast<uint8_t>(height == kMaxSide ? 0 : height));
@@ -120,9 +160,13 @@
   out.push_back(0);
   AppendLE16(out, static_cast<uint32_t>(r.hotX));
   AppendLE16(out, static_cast<uint32_t>(r.hotY));
-  AppendLE32(out, pictureSize);
-  // The picture starts after the 6-byte file header and its single 16-byte entry.
-  AppendLE32(out, 6 + 16);
+  AppendLE32(out, PictureSize(r));
+  AppendLE32(out, offset);
+}
+
+void AppendPicture(std::vector<uint8_t>& out, const Recipe& r) {
+  const int height = static_cast<int>(r.rows.size());
+  const int width = static_cast<int>(r.rows[0].size());
   // Bitmap header: the stored height counts the colour rows and the mask rows.
   AppendLE32(out, 40);
   AppendLE32(out, static_cast<uint32_t>(width));
@@ -134,7 +178,7 @@
     for (char c : r.rows[static_cast<size_t>(y)]) AppendLE32(out, r.colours[static_cast<unsigned char>(c)]);
   }
   for (int y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(maskStride, 0);
+    std::vector<uint8_t> row(MaskStride(r.rows[0].size()), 0);
     for (int x = 0; x < width; ++x) {
       const uint32_t colour = r.colours[static_cast<unsigned char>(r.rows[static_cast<size_t>(y)][static_cast<size_t>(x)])];
       // A set bit marks a transparent pixel, and only alpha 0 counts as one. The leftmost pixel is
@@ -143,6 +187,29 @@
     }
     out.insert(out.end(), row.begin(), row.end());
   }
+}
+
+}  // namespace
+
+bool RenderRecipe(const std::string& recipe, std::vector<uint8_t>* file, std::string* error) {
+  Recipe r;
+  if (!Parse(recipe, r, error)) return false;
+  std::vector<Recipe> pictures;
+  for (int scale : r.scales) pictures.push_back(Enlarge(r, scale));
+
+  std::vector<uint8_t>& out = *file;
+  out.clear();
+  AppendLE16(out, 0);  // cursor file, then the number of pictures
+  AppendLE16(out, 2);
+  AppendLE16(out, static_cast<uint32_t>(pictures.size()));
+  // The first picture starts after the 6-byte file header and all 16-byte entries, and each further
+  // one where its predecessor ends.
+  auto offset = static_cast<uint32_t>(6 + 16 * pictures.size());
+  for (const Recipe& picture : pictures) {
+    AppendEntry(out, picture, offset);
+    offset += PictureSize(picture);
+  }
+  for (const Recipe& picture : pictures) AppendPicture(out, picture);
   return true;
 }
 
